On a touchpad the scene answers scrolling and dragging, but the touchpad's own gestures do nothing: pinching does not zoom, twisting two fingers does not turn the 3D view, and a two-finger double tap on a planet or the Sun does not centre on it. People expect these where the platform reports them. Pinching should zoom so that the picture grows and shrinks with the fingers, within the slider's limits. Twisting should turn the 3D view about Z in whole degrees, without losing small movements. The double tap should centre as a double-click does. Wheel, drag and double-click must behave as before.

The scene's event filter sends the wheel to Wheel and a button press to Press, but it has no branch for QEvent::NativeGesture. That is the event in which Qt reports a touchpad's pinch, twist and two-finger double tap on platforms that recognise them. These events therefore pass through the filter without touching the host. Everything needed to answer them already exists: SetZoomPosition takes any position within the limits, TurnBy takes whole degrees, and CenterOn takes a body.

I handle QNativeGestureEvent rather than grabbing QPinchGesture on the widget. Grabbing a gesture also makes the widget accept touch events, and that could change how a touch screen's touches become the mouse events that the drag relies on. The native event arrives ready-made and carries a type and a value, and a test can build one and send it to the widget. The cost is that a pinch on a touch screen is not covered, and the task does not ask for it.

For a pinch, the value is the relative growth since the previous event, so 0.1 means that the picture should become 1.1 times as large. The host documents its scale as Dim = 0.003 e^(p / 15), and a smaller Dim brings the scene closer. Dividing Dim by 1 + value therefore means lowering p by 15 ln(1 + value). With this formula the picture keeps up with the fingers at every zoom, which a fixed number of steps per unit of value would only approximate.

Take position 100 and a pinch value of 0.1. Today the position stays at 100. With the new branch the step count is 15 ln 1.1, about 1.43, and SetZoomPosition receives about 98.57. A following event that shrinks the picture by the inverse factor, a value of about -0.0909, adds the same 1.43 steps and returns to 100. Opening and closing the fingers by equal factors therefore does not drift, provided no limit is reached in between.

The logarithm has no finite result once the value is -1 or less. Such a value would mean a picture of no size or of negative size. StepsOfPinch returns 0 steps for it, and also for NaN, because the comparison with -1 is false then. The position is then set to where it already is, within the limits. I use std::log1p because single pinch events are often tiny and log1p stays accurate near zero.

The limits matter as much for a pinch as for fine wheel zoom. The glide lambda inside Wheel already subtracts the steps and clamps the result between ZoomMinimum and ZoomMaximum, but only Wheel can reach it. I move that body to a file-local GlideZoom which takes the host, and both Wheel branches call it with the same arguments as before. If the minimum is 0 and the position is 1, a pinch of 0.1 stops at 0 instead of passing the end of the slider.

A twist reports degrees as a small difference per event, usually less than one, while TurnBy accepts only integers. Rounding each event separately would lose slow twists completely. Move already solves this for a drag: it adds to FDragZ and FDragX, takes the whole part with std::trunc and leaves the fraction. I move that step to TurnWholeDegrees, so the twist and the drag share one rule, including the check that skips TurnBy when both whole parts are zero.

Suppose three twist events of 0.4 degrees each arrive with FDragZ at 0. Today none of them has any effect. With the new branch FDragZ goes to -0.4, then to -0.8, then to -1.2. The third event calls TurnBy(-1, 0) and leaves -0.2 waiting for more movement.

The sign needs a reason. Qt probably reports a clockwise twist as positive, while the rotation helpers of the program turn counter-clockwise for a positive angle when seen from the positive end of the axis. Subtracting the value should therefore make a scene seen from the north follow the fingers. This still has to be checked by eye on a real touchpad, since the sense on the screen also depends on how the view matrix combines the rotations.

Reusing FDragZ and FDragX is safe because they hold nothing but degrees not yet applied. A fraction left by an earlier drag should not leak into a new gesture, so BeginNativeGesture clears both. It does so only while FDragging is false, so a drag in progress keeps its own fraction. Outside TPlane::D3 the twist is consumed without adding anything, because TurnBy is meant for the 3D view only and degrees must not pile up in a flat view.

The two-finger double tap arrives as SmartZoomNativeGesture. Giving it the meaning of a double-click fits this scene better than inventing a zoom level for it. DoubleClick holds the rule that only a planet or the Sun may become the centre, so I move that condition to CenterOnHit and call it from both places. A tap on a satellite, a minor body or empty space picks nothing that qualifies, and the view stays where it is.

The pixel for that pick needs care. Widget windows probably forward a native gesture with a position that still refers to the window, unlike mouse events, whose position is relative to the widget. I therefore map globalPosition through FScene.mapFromGlobal before calling BodyAt. In a layout where the scene does not start at the window's corner, using position directly could pick the wrong body or none at all.

Types that the scene gives no meaning to, such as pan and swipe, return false and go on to the widget as they do now. The begin, end, zoom, rotate and smart zoom types are accepted and end in the filter, so a parent widget does not act on the same gesture as well. The whole branch sits in the same switch as the wheel and the press, so an exception from the host or the picker is treated like one from those. The header needs no change, because the shared steps are free functions in an unnamed namespace and the state they use already exists.

A test should send a zoom event of 0.1 and expect the host's position to fall by 15 ln 1.1, then repeat it near the minimum and expect the minimum. It should send three rotations of 0.4 and expect exactly one TurnBy(-1, 0) in the 3D view and none in a flat plane. It should send a smart zoom over a planet's mark and expect CenterOn with that planet's number. The existing tests of wheel, drag and double-click guard the three functions that now call the shared steps.

@@ -4,12 +4,48 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom scale is Dim = 0.003 e^(p / 15): this many slider steps make the picture e times as large.
+constexpr double ZoomStepsPerE = 15;
+
+// The slider steps that make the picture 1 + Growth times as large, so that it keeps up with the
+// fingers of a pinch; 0 for a growth that would leave no picture.
+double StepsOfPinch(double Growth) {
+    return Growth > -1 ? ZoomStepsPerE * std::log1p(Growth) : 0;
+}
+
+// Brings the scene closer by Steps slider steps (farther when negative), parts of a step included,
+// within the limits of the slider. Closer is a smaller Dimension.
+void GlideZoom(TSceneMouseHost& Host, double Steps) {
+    const double p = std::clamp(Host.ZoomPosition() - Steps, double(Host.ZoomMinimum()),
+                                double(Host.ZoomMaximum()));
+    Host.SetZoomPosition(p);
+}
+
+// Turns the view by the whole degrees of Z and X and leaves their fractions there.
+void TurnWholeDegrees(TSceneMouseHost& Host, double& Z, double& X) {
+    const int z = static_cast<int>(std::trunc(Z)), x = static_cast<int>(std::trunc(X));
+    Z -= z;
+    X -= x;
+    if (z != 0 || x != 0) Host.TurnBy(z, x);
+}
+
+// Centres the view on a planet or the Sun; any other hit, or none, leaves it where it is.
+void CenterOnHit(TSceneMouseHost& Host, const std::optional<TPickHit>& Hit) {
+    if (Hit && (Hit->Kind == TPickKind::Planet || Hit->Kind == TPickKind::Sun))
+        Host.CenterOn(Hit->BodyNumber);
+}
+
+} // namespace
 
 TSceneMouse::TSceneMouse(TSceneMouseHost& Host, QWidget& Scene)
     : QObject(&Scene), FHost(Host), FScene(Scene) {
@@ -29,6 +65,36 @@
         case QEvent::Wheel:
             Wheel(*static_cast<QWheelEvent*>(Event));
             return true;
+        case QEvent::NativeGesture: {
+            // A touchpad's own gestures: a pinch zooms, a twist turns the 3D view, a double tap of
+            // two fingers is a double-click. Other gestures go on to the scene.
+            auto* gesture = static_cast<QNativeGestureEvent*>(Event);
+            switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+                if (!FDragging) FDragZ = FDragX = 0;
+                break;
+            case Qt::EndNativeGesture:
+                break;
+            case Qt::ZoomNativeGesture:
+                GlideZoom(FHost, StepsOfPinch(gesture->value()));
+                break;
+            case Qt::RotateNativeGesture:
+                // Clockwise is positive here, counter-clockwise on the rotation slider.
+                if (FHost.Scene().Plane == TPlane::D3) {
+                    FDragZ -= gesture->value();
+                    TurnWholeDegrees(FHost, FDragZ, FDragX);
+                }
+                break;
+            case Qt::SmartZoomNativeGesture:
+                // The event's own position may refer to the window instead of the scene.
+                CenterOnHit(FHost, BodyAt(FScene.mapFromGlobal(gesture->globalPosition().toPoint())));
+                break;
+            default:
+                return false;
+            }
+            Event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             Press(*static_cast<QMouseEvent*>(Event));
             break;
@@ -72,17 +138,12 @@
     const bool fine = Event.modifiers() & Qt::ControlModifier;
     const QPoint pixels = Event.pixelDelta();
     const QPoint angle = Event.angleDelta();
-    // Up (away from the user) brings the scene closer: a smaller Dimension.
-    auto glide = [&](double Steps) {
-        const double p = std::clamp(FHost.ZoomPosition() - Steps, double(FHost.ZoomMinimum()),
-                                    double(FHost.ZoomMaximum()));
-        FHost.SetZoomPosition(p);
-    };
+    // Up (away from the user) brings the scene closer.
     if (!pixels.isNull()) {
         // Touchpads and high-resolution wheels: every pixel counts, so the zoom glides.
-        glide(pixels.y() / PixelsPerStep * (fine ? FineStep : 1.0));
+        GlideZoom(FHost, pixels.y() / PixelsPerStep * (fine ? FineStep : 1.0));
     } else if (fine) {
-        glide(angle.y() / 120.0 * FineStep);
+        GlideZoom(FHost, angle.y() / 120.0 * FineStep);
     } else {
         // Whole notches take whole steps, as Alt+Up and Alt+Down; parts of a notch add up.
         FWheelAngle += angle.y();
@@ -117,10 +178,7 @@
     // Right turns as Ctrl+Right does, up as Ctrl+Up; fractions of a degree wait for more movement.
     FDragZ += delta.x() * DegreesPerPixel;
     FDragX -= delta.y() * DegreesPerPixel;
-    const int z = static_cast<int>(std::trunc(FDragZ)), x = static_cast<int>(std::trunc(FDragX));
-    FDragZ -= z;
-    FDragX -= x;
-    if (z != 0 || x != 0) FHost.TurnBy(z, x);
+    TurnWholeDegrees(FHost, FDragZ, FDragX);
 }
 
 void TSceneMouse::Release(QMouseEvent& Event) {
@@ -131,9 +189,7 @@
 
 void TSceneMouse::DoubleClick(QMouseEvent& Event) {
     if (Event.button() != Qt::LeftButton) return;
-    const auto hit = BodyAt(Event.position().toPoint());
-    if (hit && (hit->Kind == TPickKind::Planet || hit->Kind == TPickKind::Sun))
-        FHost.CenterOn(hit->BodyNumber);
+    CenterOnHit(FHost, BodyAt(Event.position().toPoint()));
 }
 
 void TSceneMouse::ShowCursor() {
